The sky dome tests check the thumbnail when a picture lies beside the object and no "-low" picture exists. They don't show which picture wins when both exist, nor what happens when the panorama folder is set but holds only another dome's picture. Please cover both situations, so that a change in the order of choice, or a wrong match in that folder, makes a test fail.

MissingLowPictureKeepsTheObjectsThumbnail writes a picture beside pan.obj, writes no -low picture, and expects the thumbnail to be named pan.obj.tga. That settles the fallback, but only where there is nothing to choose from. CLibSkyDome::Load is documented to make the thumbnail from the dome's "-low.tga" picture in the panorama folder when it exists, while the base load makes one from "<source>.tga". The two sources therefore compete, and a case with a single candidate cannot show which one takes precedence.

The first situation I want is the one with both pictures present. With pan.obj.tga beside the object and pan.obj-low.tga in the panorama folder, the expected name is pan.obj-low.tga.bmp, because the thumbnail is a bitmap made from the low picture and named after it. If Load consulted the panorama folder only when the object had no picture of its own, the present fallback case would still pass with pan.obj.tga. The new case would fail, because it would get pan.obj.tga instead of pan.obj-low.tga.bmp. I also check that the thumbnail is loaded, so that a correct name without pixels does not pass.

The second situation is a panorama folder that is set and holds a picture, but for a different dome. I put other.obj-low.tga there, load pan.obj with its own pan.obj.tga beside it, and expect pan.obj.tga. The fallback case sets no panorama folder, so it cannot tell a lookup by the dome's own file name from one that takes any low picture it finds. If Load picked up other.obj-low.tga, the new case would report other.obj-low.tga.bmp. It also covers a folder setting that leads to a path where no file exists, which should leave the object's thumbnail in place.

I considered adding a second picture to the existing fallback case, but its point is that no low picture is written and that the log stays empty. Mixing in another picture would blur that, so two separate cases are clearer and leave its checks as they are. Both new cases write the folder setting before calling Load, since Load reads it to find the picture. The picture bytes can be the same TinyTga everywhere, because GetFileName on the thumbnail already distinguishes the sources.

In the second new case I do not check the log. The existing case pins silence when no low picture is written, but whether a lookup in a configured folder is equally silent still has to be checked, and the documented behaviour only promises which picture is used. No production code has to change, because both expectations follow from what Load is documented to do. The new cases use the document, the temporary folder and the helpers that the fixture and test support already provide, so no further include is needed.

@@ -157,6 +157,22 @@
   EXPECT_TRUE(dome.GetThumbnail()->IsLoaded());
 }
 
+TEST_F(LibSkyDome, LowPictureWinsOverThePictureBesideTheObject) {
+  std::string panoramas = m_dir.file("panoramas");
+  ASSERT_TRUE(tpath::MakeDir(panoramas));
+  m_doc->WritePath(CFileSearch::PathKey(kFilePanoramas, true), (panoramas + "/").c_str());
+  WriteBytes(panoramas + "/pan.obj-low.tga", TinyTga());
+  // Both candidates exist here, so the thumbnail's name shows which one Load prefers.
+  std::string path = WriteObj("pan.obj", kTwoTextureSquare);
+  WriteBytes(path + ".tga", TinyTga());
+
+  CLibSkyDome dome;
+  EXPECT_TRUE(dome.Load(path.c_str()));
+  ASSERT_NE(dome.GetThumbnail(), nullptr);
+  EXPECT_EQ(dome.GetThumbnail()->GetFileName(), "pan.obj-low.tga.bmp");
+  EXPECT_TRUE(dome.GetThumbnail()->IsLoaded());
+}
+
 TEST_F(LibSkyDome, MissingLowPictureKeepsTheObjectsThumbnail) {
   std::string path = WriteObj("pan.obj", kTwoTextureSquare);
   // This picture lies beside the object and no -low picture is written, so Load uses this one. The
@@ -168,3 +184,18 @@
   EXPECT_EQ(dome.GetThumbnail()->GetFileName(), "pan.obj.tga");
   EXPECT_EQ(m_log->Text(), "");
 }
+
+TEST_F(LibSkyDome, LowPictureOfAnotherDomeIsNotTaken) {
+  std::string panoramas = m_dir.file("panoramas");
+  ASSERT_TRUE(tpath::MakeDir(panoramas));
+  m_doc->WritePath(CFileSearch::PathKey(kFilePanoramas, true), (panoramas + "/").c_str());
+  // The folder is set and holds a -low picture, but not one named after pan.obj.
+  WriteBytes(panoramas + "/other.obj-low.tga", TinyTga());
+  std::string path = WriteObj("pan.obj", kTwoTextureSquare);
+  WriteBytes(path + ".tga", TinyTga());
+
+  CLibSkyDome dome;
+  EXPECT_TRUE(dome.Load(path.c_str()));
+  ASSERT_NE(dome.GetThumbnail(), nullptr);
+  EXPECT_EQ(dome.GetThumbnail()->GetFileName(), "pan.obj.tga");
+}
